Reading a camera RAW file holds the finished picture in memory twice. LibRaw first builds a packed 8-bit picture of its own, and its rows are then copied into the QImage that the caller receives, so for a moment both exist beside LibRaw's working data. For a 24 megapixel colour photograph the second picture costs another 72 million bytes and an extra pass over them. We want the finished pixels to exist once, in the QImage that is returned. Pictures, resolution and refusals of unexpected forms should stay as they are, and a failed read must still leave the caller's image untouched.

After `dcraw_process` succeeds, `Read` calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` and fills it with the packed 8-bit picture. The code then allocates a `QImage` of the same size and copies each row across with `memcpy`. The unique_ptr `developed` lives until the function returns, so both pictures exist together for the whole copy, on top of whatever the `LibRaw` object itself still holds.

The cost is easy to work out. A colour picture of 6000 by 4000 pixels has 24,000,000 pixels, and at three bytes each the LibRaw picture takes 72,000,000 bytes. The QImage takes another 72,000,000, because a row of 18,000 bytes is already a multiple of four and needs no padding. The first of these buffers exists only to be copied and thrown away.

The intermediate picture is there because its rows are packed, whereas QImage pads each scanline to four bytes. The existing comment gives the case of width 1001 in RGB: 3003 source bytes against 3004 per scanline. That difference rules out one big `memcpy`, but it does not require a second buffer. LibRaw also offers `copy_mem_image`, which writes the developed picture into memory that the caller provides and takes the distance between rows as an argument. Passing `bytesPerLine()` as that distance lets LibRaw put each row where QImage expects it.

The QImage has to be allocated before that call, so its size and format must be known first. `get_mem_image_format` reports exactly that: width, height, channels and bits a sample, with the size already given for the upright picture. I want to put these four values in a small struct, `DevelopedForm`, because four separate out-parameters of type int are easy to mix up at the call. The function that fills it takes the `LibRaw` object by reference.

The choice of QImage format is made today by a form check followed by a conditional expression in the constructor call. I would turn it into one function, `FormatOf`, that returns `Format_Grayscale8` for one channel, `Format_RGB888` for three, and nothing for any other count or for samples that are not 8 bits. The check and the choice then cannot drift apart. This matters more than before, because LibRaw will write into the buffer itself, and a format with too few bytes a pixel would let it run past the end of a row.

The present check also tests `type` against `LIBRAW_IMAGE_BITMAP`. That field belongs to `libraw_processed_image_t`, which can also carry an embedded thumbnail. `copy_mem_image` writes only bitmap pixels, so the test has nothing left to examine once that structure is gone. The channel and bit tests keep their meaning, and the refusal keeps its sentence about a form that was not expected.

The number 8 then has two users: the `output_bps` parameter set before processing, and the test on the reported bits. I would name it once as `kSampleBits`, so that asking LibRaw for a depth and accepting a depth are visibly the same decision. Sixteen bits a sample would need a different QImage format as well, so the constant's comment should say that the formats in `FormatOf` depend on it.

Another way would be to keep `dcraw_make_mem_image` and wrap its buffer in a QImage with a cleanup function. That also avoids the copy, but the data in that structure follows a header and its rows are packed, so a 3003-byte row would not start on the four-byte boundary that QImage scanlines normally have. The returned image would also own memory from LibRaw for as long as any caller kept it. Writing into an ordinary QImage avoids both problems, and callers keep getting an image that owns its own memory.

The new step is best kept in a helper, `TakeDeveloped`, which runs once `dcraw_process` has succeeded. It works on a local QImage and assigns the caller's `image` only after `copy_mem_image` returns `LIBRAW_SUCCESS`. The codec interface promises that `image` and `resolution` stay as they were on failure, and the local image keeps that promise even if LibRaw stops partway. `Read` returns the helper's error as it stands and sets `resolution` only after success.

Failure messages deserve a look, because one allocation disappears. If memory runs out for LibRaw's own picture today, the user gets "cannot develop the RAW data" with LibRaw's text for the code. With a single picture, the only large allocation in this step is the QImage, and its failure already says "not enough memory for the image". That is the clearer of the two sentences. A failure code from `copy_mem_image` goes through `RawFailure` with the same "cannot develop the RAW data" wording that the `dcraw_make_mem_image` failure uses now.

Take a small colour picture, 1001 pixels wide and 2 high. Today LibRaw's buffer holds 6006 packed bytes, and the loop copies 3003 bytes from offset 0 to scanline 0 and 3003 bytes from offset 3003 to scanline 1, which starts at byte 3004 of the QImage. Under the new code the QImage has the same 3004-byte scanlines, and `copy_mem_image` receives 3004 as its stride, so its second row also starts at byte 3004. The pixels are the same, and the 6006-byte buffer never exists. A one-channel picture of the same width works alike, with 1001 bytes of pixels in a scanline of 1004.

The third argument of `copy_mem_image` selects blue-green-red order. It must be 0, because `Format_RGB888` stores red first and `dcraw_make_mem_image` delivers red first as well. The stride parameter is an int, while `bytesPerLine()` returns a wider type in newer Qt versions, so an explicit cast is right. A row is at most three bytes a pixel plus padding, which fits easily for any width a camera file can state.

A test should read a colour file whose developed width is not a multiple of four and compare pixels in the first, second and last rows, since a wrong stride shows up as a slant from the second row on. A picture with clearly different red and blue would catch swapped channels, and one with the turned orientation would confirm that the size reported by `get_mem_image_format` matches what is written. A failing read should also be checked to leave a previously filled image and resolution alone. The saving itself follows from the structure of the code, although the overall peak during a read may lie inside `dcraw_process`, so I would claim only that the duplicate picture is gone.

@@ -1,7 +1,7 @@
 /*
  * Reads camera RAW files through LibRaw. Probe only opens the file to report its size. Read runs
- * LibRaw's open, unpack, process and memory-image steps in that order, then copies the 8-bit
- * result row by row into a QImage. Each LibRaw failure code becomes a message naming the file.
+ * LibRaw's open, unpack and process steps in that order, then has LibRaw write the 8-bit result
+ * straight into a QImage. Each LibRaw failure code becomes a message naming the file.
  * Pages other than the first are refused, and the resolution is left at its default.
  */
 #include "codecs/camera_raw_codec.h"
@@ -29,21 +29,66 @@
 // more, so that no real file is refused and a hostile header still is.
 constexpr double kMaxPixelsPerByte = 64;
 
+// The depth LibRaw is asked to develop to. The QImage formats in FormatOf depend on it.
+constexpr int kSampleBits = 8;
+
 bool StartsWith(std::span<const std::uint8_t> header, std::string_view magic, size_t at = 0)
 {
     // The length test comes first, so memcmp never reads past a short header.
     return header.size() >= at + magic.size() && std::memcmp(header.data() + at, magic.data(), magic.size()) == 0;
 }
 
-struct ImageDeleter {
-    // The picture made by dcraw_make_mem_image must be released with LibRaw's dcraw_clear_mem, so
-    // the unique_ptr holding it uses this deleter instead of delete.
-    void operator()(libraw_processed_image_t *image) const { LibRaw::dcraw_clear_mem(image); }
+// The developed picture as copy_mem_image writes it; the size is that of the upright picture.
+struct DevelopedForm {
+    int width = 0;
+    int height = 0;
+    int colours = 0; // channels a pixel
+    int bits = 0;    // bits a sample
 };
+
+DevelopedForm FormOf(LibRaw &raw)
+{
+    DevelopedForm form;
+    raw.get_mem_image_format(&form.width, &form.height, &form.colours, &form.bits);
+    return form;
+}
+
+// The QImage format with the same pixel layout: one byte a channel, red first when there are
+// three. Nothing for any other form, which is refused rather than misread.
+std::optional<QImage::Format> FormatOf(const DevelopedForm &form)
+{
+    if (form.bits != kSampleBits)
+        return std::nullopt;
+    if (form.colours == 3)
+        return QImage::Format_RGB888;
+    if (form.colours == 1)
+        return QImage::Format_Grayscale8;
+    return std::nullopt;
+}
 
 CodecResult RawFailure(const fs::path &path, const std::string &what, int code)
 {
     return CodecFailure(path, what + " (" + libraw_strerror(code) + ")");
+}
+
+// Moves the picture that dcraw_process has made into `image`, without a second copy of it in
+// between. On failure `image` is left as it was.
+CodecResult TakeDeveloped(LibRaw &raw, const fs::path &path, QImage &image)
+{
+    const DevelopedForm form = FormOf(raw);
+    const std::optional<QImage::Format> format = FormatOf(form);
+    if (!format)
+        return CodecFailure(path, "LibRaw developed the picture in a form that was not expected");
+    QImage decoded(form.width, form.height, *format);
+    if (decoded.isNull())
+        return CodecFailure(path, "not enough memory for the image");
+    // QImage pads each scanline to four bytes, so LibRaw is told the distance between rows; e.g.
+    // width 1001 in RGB is 3003 bytes of pixels but 3004 per scanline. The 0 asks for RGB order.
+    const int code = raw.copy_mem_image(decoded.bits(), int(decoded.bytesPerLine()), 0);
+    if (code != LIBRAW_SUCCESS)
+        return RawFailure(path, "cannot develop the RAW data", code);
+    image = std::move(decoded);
+    return {};
 }
 
 } // namespace
@@ -105,33 +150,12 @@
         return RawFailure(path, "cannot unpack the RAW data", code);
     // These must be set before dcraw_process, which uses them: 8 bits a sample and the camera's
     // white balance.
-    raw->imgdata.params.output_bps = 8;
+    raw->imgdata.params.output_bps = kSampleBits;
     raw->imgdata.params.use_camera_wb = 1;
     if (const int code = raw->dcraw_process(); code != LIBRAW_SUCCESS)
         return RawFailure(path, "cannot develop the RAW data", code);
-    int code = LIBRAW_SUCCESS;
-    std::unique_ptr<libraw_processed_image_t, ImageDeleter> developed(raw->dcraw_make_mem_image(&code));
-    if (!developed || code != LIBRAW_SUCCESS)
-        return RawFailure(path, "cannot develop the RAW data", code);
-    // Only an 8-bit bitmap of 3 or 1 channels fits the copy below; any other form is refused
-    // rather than misread.
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 ||
-        (developed->colors != 3 && developed->colors != 1))
-        return CodecFailure(path, "LibRaw developed the picture in a form that was not expected");
-
-    const int width = developed->width;
-    const int height = developed->height;
-    const int colours = developed->colors;
-    // Both formats take one byte a channel, so a source row is width × colours bytes.
-    QImage decoded(width, height, colours == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    if (decoded.isNull())
-        return CodecFailure(path, "not enough memory for the image");
-    // LibRaw's rows are packed, while QImage pads each scanline to four bytes, so rows are copied
-    // one at a time; e.g. width 1001 in RGB is 3003 source bytes but 3004 per scanline.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(decoded.scanLine(y), developed->data + size_t(y) * size_t(width) * size_t(colours),
-                    size_t(width) * size_t(colours));
-    image = std::move(decoded);
+    if (CodecResult taken = TakeDeveloped(*raw, path, image); !taken.Ok())
+        return taken;
     resolution = ImageResolution{};
     return {};
 }
